Let ring-light geometries be recognised by their standard colorimetric designation. A 45/0 ring geometry is known by "45°/0°" or "45/0", but asking whether it is known by "45°a:0°" gives false, although that text names exactly this arrangement: annular light at 45°, view at 0°. Users copy this notation from data sheets and standards. It should match with or without degree signs, under the same angle tolerance as today. The "a" must follow the light angle, so "45:0" and "0°:45°a" still do not match. Slash texts and the generated angle text stay as they are.

The match against a name happens in isKnownBy(const GeometryName&). It takes the optional pair from name.getAnnularAngles() and compares both angles with the geometry's own, each within angleToleranceDegrees, which is 0.1. If the pair is empty, the answer is false. So a geometry can only be recognised by a text from which GeometryName has already obtained annular angles.

GeometryName fills that pair through AnnularGeometry::convertStringToAngles, which splits the text at "/" and gives up unless there are exactly two tokens. The colorimetric designation of the same arrangement, "45°a:0°", contains no slash. It therefore yields one token, the pair stays empty, and a geometry with its ring at 45° and its view at 0° says that it is not known by its own standard name.

The "a" is the important part of this notation. It says that the light is a ring, whereas a colon text without it, such as "45:0", leaves open whether the light comes from a ring or from one direction. Accepting a bare colon would make this class claim names that may belong to a bidirectional geometry. I therefore require the marker directly behind the light angle. The reversed form "0°:45°a" describes normal light and an annular pickup, which is the opposite of what this class models, so it must not match either.

The obvious place for the new form is convertStringToAngles, but I leave its results alone. It is documented as reading exactly two slash-separated numbers and returning nothing otherwise, and GeometryName exposes its result to any code that asks for annular angles. Widening it would change both contracts for a need that exists only in matching. Reading the designation in isKnownBy keeps the effect where the question is asked. The text overload gains it as well, because it forwards to the GeometryName overload.

The price is that GeometryName exists so that a text is parsed once per lookup, while the designation is now read once per annular geometry asked. I accept that because the extra reading happens only when there are no slash angles, and it stops at once if the text has no colon. Should lookups over very many geometries become a concern, the result could later move into GeometryName, but that means changing its interface.

I want the new form to be read strictly. The slash form tolerates trailing characters after each number, which is how it copes with the degree sign, but the same leniency here would accept almost anything around a colon. Each side is therefore a number, then at most one degree sign, then the marker on the light side and nothing on the view side. The two-argument ov::parseNumber already succeeds only if the whole text is one number, so removing the marker and the degree sign first is enough. It also skips leading white space, which leaves only trailing white space for me to trim.

For a geometry with ring inclination 45 and view angle 0, the name "45°a:0°" currently has no annular angles, so isKnownBy returns false. With the new reading, the light part "45°a" loses its "a" and its degree sign and gives 45, the view part "0°" gives 0, both differences are 0, and the result is true. For the same geometry, "45a:8" is read as 45 and 8. The view then differs by 8 degrees, which is far beyond 0.1, so the result remains false.

Malformed texts fall out of the same rules. In "45a:0:0" the split is at the first colon, the view part is "0:0", and that is not a complete number. An empty side such as "45a:" is not a number either. If a text has slash angles, those are used and the designation is not consulted, so every text that gives annular angles today gets the same answer as before.

One interaction still has to be checked. GeometryName also offers the leading number of a text, which is 45 for "45°a:0°", and a gloss geometry is probably matched by that number. A lookup over mixed geometries could then find more than one candidate for the designation. That would already be so for the slash form, which begins with a number too, so I do not try to settle it here.

Tests should pin down that "45°a:0°" and "45a:0" are accepted by a 45/0 geometry through both overloads, and that "45°a:8°" is accepted by a 45/8 geometry. They should also confirm that "45:0", "0°:45°a" and "45a:0:0" are rejected. A further check should show that convertStringToAngles still returns nothing for "45°a:0°", since its contract is deliberately left as it is.

@@ -3,6 +3,9 @@
  * the view's polar angle, both in degrees, feed the angle text and the match against a name, while
  * the comparison of two geometries uses the full view direction. Ring and view are set at
  * construction, and the emitter and pickup getters hand out those same shared objects.
+ *
+ * A name can give the two angles as "45°/0°" or as the colorimetric designation "45°a:0°", in
+ * which the "a" says that the light is annular.
  */
 #include <ov/measurement/AnnularGeometry.h>
 
@@ -14,6 +17,11 @@
 #include "Angles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov::measurement {
 
@@ -21,6 +29,41 @@
 
 // Angles that a text names, and the ring's inclination, agree within this.
 constexpr double angleToleranceDegrees = 0.1;
+
+// Follows the light angle in the designation of a ring-light geometry: "45°a:0°".
+constexpr std::wstring_view annularMarker = L"a";
+
+// One side of a designation: a number, at most one degree sign, then exactly `marker`. White space
+// around the whole part is skipped; anything else gives an empty result.
+std::optional<double> readDesignatedAngle(std::wstring part, std::wstring_view marker)
+{
+    // For a blank part, npos + 1 is 0 and everything goes.
+    part.erase(part.find_last_not_of(L" \t\r\n") + 1);
+    if (!part.ends_with(marker))
+        return std::nullopt;
+    part.erase(part.size() - marker.size());
+    if (part.ends_with(L'°'))
+        part.pop_back();
+    double angle = 0.0;
+    if (!ov::parseNumber(part, angle))
+        return std::nullopt;
+    return angle;
+}
+
+// Light and view angle of a designation such as "45°a:0°" or "45a:0". The marker is required:
+// "45:0" does not say that the light is a ring, and "0°:45°a" has the ring on the pickup side.
+std::optional<std::pair<double, double>> convertDesignationToAngles(const std::wstring& text)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return std::nullopt;
+    const std::optional<double> lightAngle
+        = readDesignatedAngle(text.substr(0, colon), annularMarker);
+    const std::optional<double> viewAngle = readDesignatedAngle(text.substr(colon + 1), L"");
+    if (!lightAngle || !viewAngle)
+        return std::nullopt;
+    return std::pair { *lightAngle, *viewAngle };
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
     const std::wstring& text)
 {
     // The light angle comes first: "45/0" gives {45, 0}. Any other number of parts, or a part that
-    // does not parse, gives an empty result.
+    // does not parse, gives an empty result. So does the designation "45°a:0°", which has no slash;
+    // isKnownBy reads that form itself.
     const std::vector<std::wstring> tokens = ov::splitText(text, L"/");
     if (tokens.size() != 2)
         return std::nullopt;
@@ -99,9 +143,14 @@
 
 bool AnnularGeometry::isKnownBy(const GeometryName& name) const
 {
-    // The name may hold no annular angles, so this is tested before they are read. The view is
+    // The slash form was read with the name and goes first; only a name without it is tried as a
+    // designation.
+    std::optional<std::pair<double, double>> angles = name.getAnnularAngles();
+    if (!angles)
+        angles = convertDesignationToAngles(name.getText());
+
+    // The name may hold neither form, so this is tested before the angles are read. The view is
     // matched by polar angle alone, whatever its azimuth.
-    const auto& angles = name.getAnnularAngles();
     return angles && std::abs(getLightAngle() - angles->first) < angleToleranceDegrees
         && std::abs(getViewAngle() - angles->second) < angleToleranceDegrees;
 }
